The PDM document command tests pass over several edge cases. No test cancels the repository's add dialog, and none takes a catalogue material into a drawing without variables. The cancelled save-as without the PDM layer does not check that the drawing keeps its path. For the drawing without full access, nothing confirms that its content stayed as it was, and a failed open would crash the test. A test drawing that cannot be written whole should also be reported where it is written, with its path. These cases should be pinned down so that regressions show clearly.

The weak point is what these tests do when something is refused, cancelled or missing. The successful paths have precise expectations, but several unhappy paths are either absent or checked through the return value but not on the drawing itself. That value says little here, because the commands answer 1 whenever they have handled the request, and a cancellation counts as handled. A cancelled call therefore needs checks on the drawing itself.

I start with the Write helper. It ignores the result of mkpath, and it uses EXPECT_TRUE on file.open, which records a failure but lets the function go on to write into a closed file. The result of file.write is ignored too. If the folder of "work/Drawing.grb" cannot be created, the present lines report only that open returned false, without a path or a reason. If open succeeds but the disk is full, they report nothing, and the fault surfaces later as a drawing that does not open.

Write returns a QString, so a fatal ASSERT is not possible inside it. The better way is ADD_FAILURE with the path and errorString, followed by an early return of the path. Callers still get the same type of value, and those that check the opened document stop there. After a successful open I compare the number of bytes written with the size of the UTF-8 text, and I check flush as well, because a buffered write can succeed while the flush fails. The destructor still closes the file, so the caller can open the path at once, as today.

Next is the save-as without the PDM layer. The second call for plain has no queued file, so the chooser is cancelled, yet the present lines check only the result 1 and that g_fSaveAsCartulaDocument is off afterwards. Both would also hold if the command returned early and never showed a chooser. With the new lines, flagWhileAsked must be {true, true} after the second call, which proves that a second chooser came up with the flag on. I read the path just before that call and compare it afterwards, so the check does not depend on how the first save names the document.

With the PDM layer on, the add dialog needs a cancellation test of its own. I open "work/Drawing.grb", queue no file and call SaveIntoRepository. ScriptedUserInteraction cancels a file chooser once its queue is empty, so this call gives 1, one entry in AskedFiles and no message box. The command header says that cancellations end silently, which is why I expect Asked to be empty. The path must equal the one from before the call, GetTesselReference must be 0, and no "Drawing.grb" may appear in the local folder.

The same test then queues Local("Drawing.grb") and calls the command again. A cancelled attempt must not leave something behind that blocks the next one, and a second test would not show that, since it would start from a fresh document. After the retry I expect two file choosers in all, the new local path and a reference of 1. The chosen name already carries its extension, so the result does not rest on the completion of a bare name.

For the catalogue material, the missing input is a drawing with an empty variable list. The existing cases already say what should happen: material variables that a drawing lacks are not created, while "$MaterialCartulaId" is added when the material has an identifier. With choice 1 and no variables, the result should therefore be exactly one variable, "$MaterialCartulaId" with the text "M-045". I put this case last in the table, so the comment that speaks of the third case stays true. The comment that names M1.grb to M4.grb would become false, so it now speaks of M1.grb onwards.

The extra case also brings one more popup, so the literal 4u for the locked drawing no longer fits. I could write 5u, but the number would have to be changed by hand with every further case. The expectation really is one popup per case, so I compare with std::size(cases). This is just as strict, because a menu offered to the locked drawing still makes the count one too high.

The locked drawing has two gaps of its own. Its pointer is used straight after Open without a check, so a drawing that fails to open would crash the test program instead of failing one test. ASSERT_TRUE(locked) closes that. The comment also promises that the drawing keeps its material, while the present lines check only that the command is disabled, that it answers 1 and that no menu was shown. I now require that the one variable is still alone and still empty, and that the number of undo steps is unchanged.

None of this asks the program for new behaviour. The expectations rest on the neighbouring cases and on what the command header states. The silent cancellation of the add dialog is the one most worth watching, since the rest of the fixture probably never exercises it. If it ever fails, the separate checks on the chooser count, the message boxes, the path and the local file show which part went wrong.

@@ -53,12 +53,19 @@
         const QString path = m_tmp.filePath(name);
         // Names such as "work/A.grb" carry a folder that a fresh temporary directory does not have
         // yet.
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Nothing closes the file explicitly; the QFile flushes and closes when it leaves scope,
-        // so the caller can open the returned path at once.
-        file.write(text.toUtf8());
+        // A drawing that is not written whole is reported here, with its path; otherwise it would
+        // show only later, as a document that does not open.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The write is buffered, so a full disk may show only in the flush. The QFile closes when
+        // it leaves scope, so the caller can open the returned path at once.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QString Local(const QString& relative) const { return m_tmp.filePath("local/" + relative); }
@@ -102,7 +109,11 @@
     ASSERT_EQ(Watching().flagWhileAsked, std::vector<bool>{true});
     EXPECT_FALSE(g_fSaveAsCartulaDocument);
     EXPECT_TRUE(QFileInfo::exists(m_tmp.filePath("Saved.grb")));
+    const QString kept = plain->GetPathName();
     EXPECT_EQ(SaveIntoRepository(plain), 1) << "cancelled";
+    // The second entry shows that the chooser did come up again and was not just skipped.
+    EXPECT_EQ(Watching().flagWhileAsked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(plain->GetPathName(), kept) << "a cancelled save-as keeps the drawing's file";
     EXPECT_FALSE(g_fSaveAsCartulaDocument);
 
     // A drawing that places files is offered the converter first.
@@ -155,6 +166,27 @@
     EXPECT_EQ(copy->GetState(), 2) << "taken for editing";
 }
 
+TEST_F(PdmDocuments, ACancelledAddDialogChangesNothingAndCanBeRepeated) {
+    PdmModeOn();
+    CVek32Doc* plan = Open(Write("work/Drawing.grb", {}));
+    ASSERT_TRUE(plan);
+    const QString own = plan->GetPathName();
+    // No file is queued, so the add dialog is cancelled.
+    EXPECT_EQ(SaveIntoRepository(plan), 1);
+    EXPECT_EQ(Watching().AskedFiles().size(), 1u);
+    EXPECT_TRUE(Watching().Asked().empty()) << "a cancellation is not reported";
+    EXPECT_EQ(plan->GetPathName(), own);
+    EXPECT_EQ(plan->GetTesselReference(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Local("Drawing.grb"))) << "the proposed name is not used";
+
+    // The same drawing can still be added afterwards.
+    Watching().QueueFile(Local("Drawing.grb"));
+    EXPECT_EQ(SaveIntoRepository(plan), 1);
+    EXPECT_EQ(Watching().AskedFiles().size(), 2u);
+    EXPECT_EQ(plan->GetPathName(), Local("Drawing.grb"));
+    EXPECT_EQ(plan->GetTesselReference(), 1);
+}
+
 TEST_F(PdmDocuments, ANameThatLeavesTheRepositoryOrASaveThatFailsChangesNothing) {
     PdmModeOn();
     CVek32Doc* plan = Open(Write("work/Drawing.grb", {}));
@@ -238,8 +270,11 @@
          {{QString::fromUtf16(u"$Материал3"), 1}},
          {{QString::fromUtf16(u"$Материал3"), ""}, {"$MaterialCartulaId", "M-045"}}},
         {0, {{QString::fromUtf16(u"$Материал2"), 0}}, {{QString::fromUtf16(u"$Материал2"), ""}}},
+        // A drawing without variables gets the identifier alone; missing material variables are
+        // not created.
+        {1, {}, {{"$MaterialCartulaId", "M-045"}}},
     };
-    // Gives each case its own file, M1.grb to M4.grb, and names the case when a check fails.
+    // Gives each case its own file, from M1.grb onwards, and names the case when a check fails.
     int n = 0;
     for (const auto& c : cases) {
         CVek32Doc* doc = Open(Write(QStringLiteral("M%1.grb").arg(++n), {}, c.variables));
@@ -257,15 +292,20 @@
     }
     // Without full access the drawing keeps its material; the command shows disabled.
     CVek32Doc* locked = Open(Write("Locked.grb", {}, {{QString::fromUtf16(u"$Материал2"), 0}}));
+    ASSERT_TRUE(locked);
+    const std::size_t lockedSteps = locked->GetDrawing().undoNames().size();
     locked->SetAccessPermission(1);
     EXPECT_FALSE(CanTakeMaterial(locked));
     // This choice stays in the queue. It is there so that a menu shown by mistake would get an
     // answer and change the drawing.
     Watching().QueuePopupChoice(1);
     EXPECT_EQ(TakeMaterialFromCatalogue(locked), 1);
-    // The four popups are those of the cases above, including the one answered with 0; a fifth
-    // would mean the locked drawing had been offered the menu.
-    EXPECT_EQ(Watching().Popups().size(), 4u) << "not asked";
+    // Each case above showed one popup, including the one answered with 0; one more would mean
+    // the locked drawing had been offered the menu.
+    EXPECT_EQ(Watching().Popups().size(), std::size(cases)) << "not asked";
+    ASSERT_EQ(locked->GetVarCount(), 1) << "no identifier variable";
+    EXPECT_TRUE(locked->GetVar(0)->text.isEmpty());
+    EXPECT_EQ(locked->GetDrawing().undoNames().size(), lockedSteps);
 }
 
 TEST_F(PdmDocuments, TheCommandsAreEnabledByThePdmAndTheDocument) {
